When the contents lock of a shared block cannot be taken, the error always says the block is held by another process, even if the system refused the lock or the block is not open. Report the real cause then, and keep today's text for real contention.

lockFor returns false in three situations: m_fd is negative, the lock call fails with an errno other than EAGAIN or EACCES, or the wait runs out while another process keeps the lock. Its callers receive only the bool, and both openOnce and lock() turn it into "is held by another process". That is true only of the last situation. In the other two, the message sends someone looking for a rival process that does not exist.

The cause is already in errno when lockFor gives up, so I want the callers to use it. lockFor is a member declared in the header, so I keep its signature and make errno part of what it leaves behind on failure. It saves the value straight after setLock and restores it before returning, because the call to elapsed() comes in between. The early return for a negative m_fd would leave a stale errno. Without it, fcntl rejects the descriptor with EBADF, which is not a contention error, so the loop still returns false at once. One helper then builds the reason for both callers, which keeps their wording from drifting apart.

Take a block named /example and a lock refused with ENOLCK. Today the reason reads "/example is held by another process", although lockFor returned without waiting. It becomes "/example cannot be locked (No locks available)", with the parenthesised part coming from strerror. If another process holds the lock past the wait, errno is EAGAIN or EACCES and the reason stays "/example is held by another process". Calling lock() on a block that is not open now reports the bad descriptor; if the object has no name yet, the name part is still empty, as it is today.

The prefix "Error creating or open memory mapped file" and the std::runtime_error type stay, since the host knows those messages. The waiting and retry conditions do not change either. A test can pin down lock() on an unopened block: it should throw, and the text should not mention another process. A second test, with a child process holding the lock, should pin the contention wording; ENOLCK is hard to provoke reliably.

@@ -40,6 +40,16 @@
             return false;
     }
     return true;
+}
+
+// Why lockFor gave up, from the errno it left: EAGAIN or EACCES mean that another process
+// kept the lock for the whole wait, anything else that the system refused it.
+QString lockFailure(const QByteArray &name, int error)
+{
+    const QString shownName = QString::fromLocal8Bit(name);
+    if (error == EAGAIN || error == EACCES)
+        return QStringLiteral("%1 is held by another process").arg(shownName);
+    return QStringLiteral("%1 cannot be locked (%2)").arg(shownName, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -103,7 +113,7 @@
         fail("Error creating or open memory mapped file");
     m_held = true;
     if (!lockFor(ContentsLockWaitMs))
-        fail("Error creating or open memory mapped file", QStringLiteral("%1 is held by another process").arg(shownName));
+        fail("Error creating or open memory mapped file", lockFailure(m_name, errno));
     if (fstat(m_fd, &info) != 0)
         fail("Error creating or open memory mapped file");
     if (info.st_nlink == 0) {
@@ -139,13 +149,14 @@
 
 bool SharedBlock::lockFor(int milliseconds)
 {
-    if (m_fd < 0)
-        return false;
     QElapsedTimer waited;
     waited.start();
     while (!setLock(m_fd, F_SETLK, F_WRLCK, ContentsLockByte)) {
-        if ((errno != EAGAIN && errno != EACCES) || waited.elapsed() > milliseconds)
+        const int error = errno;
+        if ((error != EAGAIN && error != EACCES) || waited.elapsed() > milliseconds) {
+            errno = error; // the callers report it
             return false;
+        }
         QThread::msleep(2);
     }
     return true;
@@ -155,7 +166,7 @@
 {
     if (!lockFor(ContentsLockWaitMs))
         throw std::runtime_error("Error creating or open memory mapped file: "
-                                 + QString::fromLocal8Bit(m_name).toStdString() + " is held by another process");
+                                 + lockFailure(m_name, errno).toStdString());
 }
 
 void SharedBlock::unlock() noexcept
